When the desktop-by-desktop candidate read asks for window descriptions, it makes one call for all windows found. If a single window makes that answer null or unparseable, every candidate ends up without its description, including windows that are perfectly fine. One bad window should cost only its own description: the other candidates should keep theirs. The read should still record the existing CoreGraphics diagnostic once, so that the snapshot is still marked partial. If the window server fails for descriptions in general, the read must not follow up with a call per window.

The candidate read collects the window numbers in `windows` and passes them all to `createDescriptionFromArray` in one call. The result counts as readable only if there is an answer, the answer is an array, and each element is a map. If any of these fails, the code records one CoreGraphics diagnostic and files nothing, so `descriptions` stays empty. The candidates are still made, but the fields that come from a description (owner, layer, bounds and on-screen state) are absent from all of them.

The cause is that the request is all or nothing. One description that does not arrive as a map rejects the whole list, and a null answer does not say which window is to blame. In both cases the loss is out of proportion to the fault.

The obvious small fix is to skip the elements that are not maps and keep the rest of the same list. I decide against it for two reasons. It does nothing for a null answer or one that is not an array, because there is no list to pick from. It would also loosen the rule that a list with a bad element is not trusted, which `numbersWhere` applies to number arrays as well. Asking again for fewer windows keeps that rule and covers all three kinds of unreadable answer.

Asking again window by window would work, but it is wasteful when the facility itself is failing: a hundred windows would mean a hundred more calls that all fail. Halving is better. If one window is at fault, exactly one half is unreadable, so I keep the readable half's descriptions and split the other half again. If both halves are unreadable, the trouble is probably not one window's, and I stop. If both are readable, nothing is left to look for. The last two cases share one test, that the two results are equal.

Take windows 10, 11, 12 and 13, where 12 yields something that is not a map. Under the present lines the single call is unreadable, `descriptions` is empty, and all four candidates lack their details. Under the new lines that first call fails in the same way and the diagnostic is recorded. Then 10 and 11 are read successfully, while 12 and 13 together are not. Splitting that pair gives an unreadable 12 and a readable 13. The map ends with entries for 10, 11 and 13 after five calls in total, and only 12 goes without.

Now take the same four windows with a facility that always answers null. Today that is one call and an empty map. With halving it is three calls, the first one and the two halves, and the map is still empty. The diagnostics are the same as today. With a single window there is nothing to split, so the loop does not run and no further call is made.

Two faulty windows are a limit I accept. If they fall in the same half, the other half is still recovered before the search stops or narrows further. If they fall in different halves at the first split, both halves are unreadable and the outcome is what it is today. Following both sides would recover more, but a general failure would then cost nearly two calls per window. A window that closes between the listing and the description is not a fault here, because the window list leaves unknown numbers out of its answer instead of failing.

The diagnostic stays where it is, with the same domain and text, and is recorded once, before the smaller requests. I keep it even if the halves recover everything, because the combined call did fail and the snapshot should not look cleaner than the read was. The smaller requests add no diagnostics of their own. Otherwise one fault would appear several times, and existing checks on the diagnostics would probably break.

To avoid writing the readability test twice, I move the call, the check and the filing by number into one helper that returns whether the answer was readable. It files entries only after the whole list has passed, so an unreadable half leaves no partial entries behind. A description without a number is still passed over silently. The helper takes the window list by reference, so it depends on nothing else in the class. The opening comment says that descriptions are fetched for all windows at once, so it needs a few words about the halves.

A test should use a window list that spoils its answer whenever one chosen number is requested, once with null and once with an element that is not a map. It should check that the other candidates have their fields, that the chosen one does not, and that there is exactly one diagnostic with partial completeness. A second test should use a list that always fails, and pin three calls for several windows and one call for a single window.

@@ -3,8 +3,8 @@
  * a set of desktops holds. Both take the connection first and pass the raw answer through one
  * strict number check. The first gives a single result or a failure. The second asks desktop by
  * desktop, gathers the answers by window, then fetches descriptions for all those windows at once
- * and makes a candidate from each. There, trouble with one desktop lowers completeness but does
- * not stop the read.
+ * (by halves when that answer is unreadable) and makes a candidate from each. There, trouble with
+ * one desktop lowers completeness but does not stop the read.
  */
 #include "system/spaces/SpaceReadDiagnostics.h"
 #include "system/spaces/WorkspaceSpaceAccess.h"
@@ -12,6 +12,7 @@
 #include "platform/WindowList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvan {
 
@@ -46,6 +47,50 @@
         numbers.push_back(*number);
     }
     return numbers;
+}
+
+using DescriptionsByWindow = std::map<std::uint32_t, Value::Map>;
+
+// Asks for the descriptions of the windows in one call and files them by window number. False, with
+// nothing filed, when the answer is missing or unreadable.
+bool addDescriptions(platform::WindowList& windowList, const std::vector<std::uint32_t>& windows,
+                     DescriptionsByWindow& descriptions)
+{
+    const std::optional<Value> answer = windowList.createDescriptionFromArray(windows);
+    const Value::Array* list = answer ? answer->array() : nullptr;
+    // A single element that is not a map makes the whole list unreadable.
+    if (!list || !std::all_of(list->begin(), list->end(), [](const Value& d) { return d.map() != nullptr; })) {
+        return false;
+    }
+    for (const Value& description : *list) {
+        const Value* number = description.find(platform::WindowDescriptionKey::number);
+        // A description without a number cannot be tied to a window and is passed over without a
+        // diagnostic.
+        if (number && number->number()) {
+            descriptions[number->number()->uint32Value()] = *description.map();
+        }
+    }
+    return true;
+}
+
+// For windows whose common request was unreadable: closes in on the window at fault by halves and
+// files the descriptions of every half that can be read.
+void addDescriptionsByHalves(platform::WindowList& windowList, std::vector<std::uint32_t> windows,
+                             DescriptionsByWindow& descriptions)
+{
+    while (windows.size() > 1) {
+        const auto middle = windows.begin() + static_cast<std::ptrdiff_t>(windows.size() / 2);
+        std::vector<std::uint32_t> first(windows.begin(), middle);
+        std::vector<std::uint32_t> second(middle, windows.end());
+        const bool firstReadable = addDescriptions(windowList, first, descriptions);
+        const bool secondReadable = addDescriptions(windowList, second, descriptions);
+        // Both readable: nothing is left to find. Neither: the trouble is hardly one window's, and
+        // going on would cost a call or more per window.
+        if (firstReadable == secondReadable) {
+            return;
+        }
+        windows = firstReadable ? std::move(second) : std::move(first);
+    }
 }
 
 } // namespace
@@ -143,7 +188,7 @@
         }
     }
 
-    std::map<std::uint32_t, Value::Map> descriptions;
+    DescriptionsByWindow descriptions;
     // With no windows found there is nothing to describe, and skipping the call avoids a
     // diagnostic about an empty request.
     if (!spacesByWindow.empty()) {
@@ -151,25 +196,13 @@
         for (const auto& entry : spacesByWindow) {
             windows.push_back(entry.first);
         }
-        const std::optional<Value> answer = system.windowList->createDescriptionFromArray(windows);
-        const Value::Array* list = answer ? answer->array() : nullptr;
-        // A single element that is not a map makes the whole list unreadable; the descriptions
-        // then stay empty, and the candidates are still made below.
-        const bool readable =
-            list && std::all_of(list->begin(), list->end(), [](const Value& d) { return d.map() != nullptr; });
-        if (!readable) {
+        if (!addDescriptions(*system.windowList, windows, descriptions)) {
+            // Recorded once, whatever the halves recover. Windows left without a description still
+            // become candidates below.
             read.diagnostics.push_back(diagnostics.make(
                 QStringLiteral("CoreGraphics"),
                 L10n::Message(QStringLiteral("CGWindowListCreateDescriptionFromArray 返回 NULL 或无法解析"))));
-        } else {
-            for (const Value& description : *list) {
-                const Value* number = description.find(platform::WindowDescriptionKey::number);
-                // A description without a number cannot be tied to a window and is passed over
-                // without a diagnostic.
-                if (number && number->number()) {
-                    descriptions[number->number()->uint32Value()] = *description.map();
-                }
-            }
+            addDescriptionsByHalves(*system.windowList, std::move(windows), descriptions);
         }
     }
 
